The model steps for `IsJobComplete` and `IsJobRunning` ask about a state exactly as it is drawn. `JobHelper` promises that letter case counts and that any text other than the six states raises 743 or 744, but these steps do nothing to make sure that a near miss is tried. We want them to ask regularly about slightly wrong forms of a known state, in letter case and in spelling, and to expect the documented refusal. Correctly written states should stay the usual input, and still come up about as often as today. A comparison that is too tolerant would then be found.

`IsJobComplete` and `IsJobRunning` each take one text from `draw.State()`, capture it, and hand the same text to the real method and to `StateIsOneOf`. The effect runs `CheckKey`, raises the given number for a text outside `kKnownStates`, and otherwise expects true for the two named states. The model's rule is therefore already strict, because `std::find` over string views compares exactly. What may be missing is the input that puts this strictness to use.

The contract in `JobHelper` is explicit: any other text raises 0x80040000 + 743 or + 744, and letter case counts. The mistakes that would break it are ordinary ones, such as a comparison that ignores case or one that accepts a prefix. An arbitrary unknown text does not reveal either of them, since a tolerant comparison refuses it too. Only a text close to a real state does. The pool behind `draw.State()` probably holds some unknown text, and I still have to check whether it holds such close ones, but nothing in these two steps ensures it.

Take "COMPLETE" as the drawn state. Today `IsJobComplete` is asked about "COMPLETE" and the effect expects true, which a case-insensitive implementation also returns. With the new lines the same draw can become "complete". The effect then finds it outside `kKnownStates` and raises 743, provided `CheckKey` accepts it, as it should for plain letters. An implementation that ignores case would answer true, and the step would disagree with the model.

For the other method, take "QUEUED". Today the model expects true from `IsJobRunning`. If the last letter is dropped, the text becomes "QUEUE" and the expected outcome is error 744. An implementation that compares only the beginning of the text could accept "QUEUE", and the two would differ. The two methods have separate error numbers, so both need the new inputs.

I choose four near misses: all small letters, only the first letter capital, the last letter missing, and one letter too many. The last one appends "D", which turns "COMPLETE" into "COMPLETED", a mistake that a caller can easily make. I leave out blanks at the ends, because a blank could also concern the key check, and these steps should aim at the comparison of states. All four forms consist of plain ASCII letters.

The simplest alternative is to extend the pool behind `Draw::State`. That method belongs to the shared `Draw`, however, and other steps probably use it for states that they write into the store. More odd states there would change what those steps exercise, while only the vocabulary methods promise to refuse them. Keeping the rewriting beside these two factories confines the effect to the methods concerned.

Another alternative is a separate step kind for the misspelled states. `Step::name` is meant to be the published method name, though, and a further kind would need either an invented name or a duplicate one. Some test may rely on those names, so I keep the existing two kinds and vary only their input. The expected result needs no special path either, because `StateIsOneOf` works it out from the text that is finally asked about.

Only a known state is rewritten. If `draw.State()` gives anything else, that text is already a wrong state and goes through as it is. This also keeps the rewriting simple: a known state is never empty, so dropping its last character is safe, and it is pure ASCII, so no multi-byte UTF-8 character can be cut in half. The membership test is then needed in two places, so I move it into `IsKnownState` and let `StateIsOneOf` use it too. Its order stays the same: `CheckKey` comes first, then the unknown-state error.

The choice among the writings goes through `draw.Below`, so it depends on the same generated numbers as everything else. `Draw` documents that numbers that are all 0 draw what is most usual. For that reason the unchanged writing occupies the first four of the eight places in the table, and each near miss has one. A failing sequence that shrinks towards zeros then moves towards correctly written states, unless the near miss is what makes it fail. The letter conversion handles 'A' to 'Z' directly, so no locale can influence it.

With that table, about half of the known states that these two steps draw become near misses. At the present weight of 1, correctly written states would come up about half as often as now, which would weaken the check of the true and false answers. I therefore raise the weight of both kinds to 2. The other vocabulary kinds keep weight 1, and their share of all steps falls only slightly.

One point deserves care when a failure is read. `Draw` keeps what it has drawn for the report, and that is probably the text from the pool rather than the rewritten one. A report could then show "COMPLETE" although the call received "complete". `Draw` offers no public way to add a note, and putting the text into `Step::name` would go against its meaning. The expected error 743 or 744 beside a known state does point to a rewritten input, so I accept this.

What has to be pinned down is that the call and the effect judge the same final text. The rewriting therefore happens before the lambdas are built, and both capture the finished `state` by value, as they do now. Neither the model tables nor the store is involved, so a refused state cannot disturb later steps. The comments at the top and above `StateIsOneOf` should mention near misses, since a reader would otherwise assume that the drawn state is always used untouched.

@@ -2,8 +2,9 @@
  * Builds model steps for the job helper's fixed vocabulary: each Step pairs a call on the real
  * JobHelper with an effect that works out, from the model tables, the result that call must give.
  * The state or address is drawn once per step and captured by value in both lambdas, so the call
- * and the effect see the same input. VocabularySteps lists the step kinds, each with a factory
- * that builds its Step from a Draw.
+ * and the effect see the same input. Before it is captured, a known state may be rewritten into a
+ * near miss such as "complete", which JobHelper must refuse. VocabularySteps lists the step kinds,
+ * each with a factory that builds its Step from a Draw.
  */
 #include <algorithm>
 #include <array>
@@ -18,25 +19,80 @@
 constexpr std::array<std::string_view, 6> kKnownStates = {"CREATING", "READY",    "QUEUED",
                                                           "RUNNING",  "COMPLETE", "CANCELLED"};
 
-// Runs CheckKey first, then raises the given own error number for a state outside kKnownStates.
+// Compares exactly: letter case counts, and neither a part of a state nor a longer text is one.
+bool IsKnownState(std::string_view state) {
+    return std::find(kKnownStates.begin(), kKnownStates.end(), state) != kKnownStates.end();
+}
+
+// Runs CheckKey first, then raises the given own error number for a state outside kKnownStates,
+// which includes near misses such as "complete" and "COMPLETED".
 // Otherwise it expects true only for the two named states, so "RUNNING" checked against "COMPLETE"
 // and "CANCELLED" gives false.
 OneOf StateIsOneOf(const std::string& state, std::string_view first, std::string_view second,
                    std::uint32_t unknown) {
     CheckKey(state);
-    if (std::find(kKnownStates.begin(), kKnownStates.end(), state) == kKnownStates.end()) RaiseOwn(unknown);
+    if (!IsKnownState(state)) RaiseOwn(unknown);
     return {Value(state == first || state == second)};
 }
 
+/// How a step writes a known state that it has drawn; the examples are made from "COMPLETE".
+enum class Writing {
+    AsDrawn,
+    SmallLetters,       // "complete"
+    FirstCapital,       // "Complete"
+    LastLetterMissing,  // "COMPLET"
+    OneLetterMore,      // "COMPLETED"
+};
+
+// AsDrawn fills the first half, so that it is the most usual one and the one that the number 0 draws.
+constexpr std::array<Writing, 8> kWritings = {
+    Writing::AsDrawn,           Writing::AsDrawn,      Writing::AsDrawn,
+    Writing::AsDrawn,           Writing::SmallLetters, Writing::FirstCapital,
+    Writing::LastLetterMissing, Writing::OneLetterMore};
+
+/// The text with its ASCII capitals from `begin` on made small, whatever the locale.
+std::string SmallFrom(std::string text, std::size_t begin) {
+    for (std::size_t place = begin; place < text.size(); ++place) {
+        const char letter = text[place];
+        if (letter >= 'A' && letter <= 'Z') text[place] = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The state in this writing; only for known states, which are ASCII and never empty.
+std::string Written(const std::string& state, Writing writing) {
+    switch (writing) {
+        case Writing::AsDrawn:
+            break;
+        case Writing::SmallLetters:
+            return SmallFrom(state, 0);
+        case Writing::FirstCapital:
+            return SmallFrom(state, 1);
+        case Writing::LastLetterMissing:
+            return state.substr(0, state.size() - 1);
+        case Writing::OneLetterMore:
+            return state + "D";
+    }
+    return state;
+}
+
+/// The state that a step asks about: a drawn one, of the known ones about half as near misses.
+std::string StateToAskAbout(Draw& draw) {
+    const std::string state = draw.State();
+    // Any other text is a wrong state already.
+    if (!IsKnownState(state)) return state;
+    return Written(state, kWritings[draw.Below(kWritings.size())]);
+}
+
 Step IsJobComplete(Draw& draw, const Tables& /*tables*/) {
-    const std::string state = draw.State();
+    const std::string state = StateToAskAbout(draw);
     return {.name = "IsJobComplete",
             .call = [=](JobHelper& jobs, Store&) -> Value { return jobs.IsJobComplete(state); },
             .effect = [=](Tables&) -> Result { return StateIsOneOf(state, "COMPLETE", "CANCELLED", 743); }};
 }
 
 Step IsJobRunning(Draw& draw, const Tables& /*tables*/) {
-    const std::string state = draw.State();
+    const std::string state = StateToAskAbout(draw);
     return {.name = "IsJobRunning",
             .call = [=](JobHelper& jobs, Store&) -> Value { return jobs.IsJobRunning(state); },
             .effect = [=](Tables&) -> Result { return StateIsOneOf(state, "QUEUED", "RUNNING", 744); }};
@@ -104,8 +160,10 @@
          [](Draw&, const Tables&) {
              return Constant("ParameterTagName", &JobHelper::ParameterTagName, "parameter");
          }},
-        {"IsJobComplete", 1, IsJobComplete},
-        {"IsJobRunning", 1, IsJobRunning},
+        // Twice the weight, because about half of the known states that these two draw become near
+        // misses.
+        {"IsJobComplete", 2, IsJobComplete},
+        {"IsJobRunning", 2, IsJobRunning},
         {"JobTableCreationScript", 1, JobTableCreationScript},
     };
 }
